An option file whose line mark is typed in small letters, such as "v8w3", is refused as unreadable, although the mark is clear. Accept line marks in any letter case, so that a hand-edited file opens in its own line and is reported as another line's file elsewhere.

The first item of an option file joins a line mark and the axis count. IsAxisCountOfALine compares the start of that text with "V8WK4", "V6WK4" and "V8W" through rfind, which distinguishes capitals from small letters, and otherwise accepts only a number. A file that starts with "v8w3" therefore counts as no option file, and the header documents -4, a read failure, for an axis count that no line writes. Mixed case is more confusing: "V8Wk46" passes this check, but only because it starts with "V8W", so its longer mark goes unrecognised.

I could make each comparison ignore letter case, but the check that assigns a file to a line and strips its mark probably searches for the exact capitals as well, so several places would have to agree. It is simpler to put the mark into capitals once, directly after the header items are read and before IsAxisCountOfALine sees the text. The later checks then work on the spelling they already expect. Converting the whole text with rt::UpperAscii would be shorter, but it would also turn a plain count such as "1e1" into "1E1", and the record should keep what the file holds after the mark.

The order of the marks matters, because "V8W" is also the start of "V8WK4". The longer mark has to be tried first, and the search has to stop at the first match. I keep the marks in one array, so that the new step and IsAxisCountOfALine share the same list. Today "v8w3" makes optionFile false; with the new step it becomes "V8W3" and optionFile is true. "V8Wk46" becomes "V8WK46", so it carries the V8WK4 mark. A text without a mark, such as "3", passes through unchanged.

Callers notice one more difference: a whole file with a small-letter mark, opened in the window of another line, should now give -12 instead of -4. Tests should pin down that result, a successful read of "v8w3" and "V8Wk46" in their own lines, and -4 for a text such as "v7w3", which has no known mark in any letter case.

@@ -55,10 +55,23 @@
   return true;
 }
 
+// The marks of the lines; a mark that another one starts with comes after it.
+constexpr std::string_view kLineMarks[] = {"V8WK4", "V6WK4", "V8W"};
+
+// Puts the mark that the axis-count text starts with into the capitals a save
+// writes, whatever its letter case; the text after the mark stays as it is.
+void CapitalizeLineMark(std::string& count) {
+  for (const std::string_view mark : kLineMarks) {
+    if (!rt::StartsWithNoCase(count, mark)) continue;
+    count.replace(0, mark.size(), mark);
+    return;
+  }
+}
+
 // True when the axis-count text is one that some line writes: the mark of a
 // line ("V8W", "V8WK4", "V6WK4") before what its window shows, or a number.
 bool IsAxisCountOfALine(const std::string& count) {
-  for (const char* mark : {"V8WK4", "V6WK4", "V8W"})
+  for (const std::string_view mark : kLineMarks)
     if (count.rfind(mark, 0) == 0) return true;
   return rt::IsNumeric(count);
 }
@@ -110,6 +123,8 @@
   };
   if (!in.ReadString(r.AxisCount) || !in.ReadString(r.SupplyVoltage) || !in.ReadString(r.UnitCycle))
     return fail(-4);
+  // A file edited by hand may hold its mark in small letters.
+  CapitalizeLineMark(r.AxisCount);
   // Only a file that is an option file throughout belongs to a line at all:
   // any other file could not be read, whatever its first item says.
   const bool optionFile = IsAxisCountOfALine(r.AxisCount);
